The helpers that build the sample documents for the render tests accept values that make no sense, and the sample comes out wrong without any sign of it. A month of 13 or the 29th of February in a common year is not refused, 150 coins are stored as they are, a cancelled markup or discount is filed as an ordinary discount, and a negative number of extra lines does nothing. Such input should fail at once with a message naming the bad value, while cancelled markups and discounts should be built properly. Valid samples must stay the same.

These helpers produce the input that the picture tests draw, so a mistake in their arguments becomes a mistake in the expected document. Today none of the four helpers concerned looks at its arguments. A wrong value passes straight into the message, and the first symptom is a picture that differs somewhere, or one that looks plausible and gets accepted.

`SetDate` is the clearest case, because its comment promises something that does not happen. It says the parts are checked inside `ordalis::TDateTime`, but `FromParts` is documented as doing no validation beyond the arithmetic. For 2023, 2, 29 the arithmetic probably carries the extra day over and yields the 1st of March 2023, which then goes into the message. There is a second trap behind it: `FromDateTime` turns a value at or below zero into 1970-01-01 00:00:00, so a mistyped year such as 1024 silently becomes 1970.

`Money` stores bills and coins apart, and coins are hundredths. `Money(22, 150)` therefore holds 22 bills and 150 coins, which is not a normal way to write any amount. `ToCurrency` would read it as 23.50, while code that prints the two fields side by side would show something else. I do not want to normalise it to 23 bills and 50 coins, because that would hide the typing mistake, and the helper is meant to store exactly what it is given.

`Modifier` has a different fault. It compares the type with `ITEM_TYPE_MARKUP` and sends everything else to `discount`, marking field 6. With `ITEM_TYPE_STORNO_DISCOUNT` the item then says type 6 in its `type` field, but `storno_discount`, which is field 7, stays empty and unmarked. With `ITEM_TYPE_COMMODITY` the item claims to be an article and carries a discount. Both contradict the schema, where the type tells which sub-message holds the line.

For the two storno types there is an obvious right answer, since `TItem` has `storno_markup` as field 5 and `storno_discount` as field 7, both of the same `TModifier` type. So I build them instead of refusing them. A `switch` that picks the sub-message and the field number together keeps the two from drifting apart, which the pair of separate conditional expressions allows. The remaining types have no modifier to fill, so they go to the default branch and throw.

For `SetDate` I considered range checks on each part, but the day limit depends on the month and on leap years, and I would be writing a small calendar in a test helper. Reading the value back is simpler: `Decode` returns the calendar parts of the value, and if any of them differs from what was passed in, the input was not a real date or time. This covers month 0, month 13, day 31 in a short month, hour 24 and second 60 with one comparison. It relies on `Decode` being the inverse of `FromParts` for valid parts, which is what the two declarations suggest.

The check for a value at or below zero has to be separate and come first. A date such as 1024-01-15 is a perfectly good calendar date and would probably survive the round trip, yet `FromDateTime` would still replace it with 1970. The boundary follows `TDateTime` itself, whose zero is 1899-12-30 00:00, so that exact moment is refused as well.

`AddCommodities` takes a signed count, and with -5 its loop body never runs. A benchmark or test that computes the count wrongly would then draw the plain ticket and believe it has drawn a long one. A negative count now throws, while 0 stays a legitimate request that appends nothing. The line contents, including quantity 1000 + 250·i and price 100 + i, are not touched.

I use `std::invalid_argument` throughout, because an exception stops the test that passed the bad value and carries a text. An `assert` would vanish in a release build, and the benchmark is likely built that way. Each message starts with the helper's name and contains the offending value, so the cause can be read without a debugger. This needs `<stdexcept>`, and the opening comment of the file should say that bad arguments are refused.

Two inputs show the difference. `SetDate` with 2023, 2, 29, 0, 0, 0 today probably stores the 1st of March; afterwards it throws "SetDate: no such date or time: 2023-2-29 0:0:0", and `dt` is left as it was because `FromDateTime` is called last. `Modifier` with `ITEM_TYPE_STORNO_MARKUP` today fills `discount` and marks field 6; afterwards it fills `storno_markup` and marks field 5.

Valid calls must give the same messages as before. For a markup or a discount the sub-message, its name, its sum, its presence flag for field 2 and the item flag 4 or 6 are the same as now; only the moment at which `set_type` runs moves behind the `switch`, which has no effect on the result. The callers I know of ask `AddCommodities` for 20 and 3000 lines and call `Money(0)`, all within the new limits. Other callers of `Money` and `SetDate` probably pass ordinary values too, but a full run of the render tests has to confirm that.

A test should pin down the edges and not only the middle: 99 coins accepted and 100 refused, 29 February accepted in 2024 and refused in 2023, 23:59:59 accepted and 24:00:00 refused, and a count of 0 accepted with -1 refused. For `SetDate` it is also worth checking that the target message is unchanged after the throw. `Modifier` sits in an unnamed namespace, so its storno branches can only be exercised through a sample that uses them.

@@ -6,9 +6,15 @@
  * report instead is read from JSON through MessageFromJson. Money values are pairs of bills and
  * coins, and quantities are in thousandths, so the receipt's line sums follow from quantity ×
  * price / 1000.
+ *
+ * The helpers refuse arguments that make no sensible document (an impossible date, 100 coins or
+ * more, a modifier of a commodity type, a negative line count) with std::invalid_argument, so a
+ * mistyped sample fails where it is built and not as a puzzling picture.
  */
 #include "render_samples.h"
 
+#include <stdexcept>
+
 #include "uProtoJson.h"
 
 namespace ordalis::test {
@@ -17,17 +23,31 @@
 namespace pr = proto::report;
 
 // Bills and coins are stored apart, not as one amount: Money(22, 50) holds 22 bills and 50 coins.
+// Coins are hundredths of a bill; 100 or more is refused, not carried over into the bills.
 proto::common::TMoney Money(std::uint64_t bills, std::uint32_t coins) {
+  if (coins > 99)
+    throw std::invalid_argument("Money: " + std::to_string(coins) + " coins, at most 99 allowed");
   proto::common::TMoney m;
   m.set_bills(bills);
   m.set_coins(coins);
   return m;
 }
 
-// Goes through ordalis::TDateTime, so the parts are checked and converted there rather than set
-// field by field.
+// Goes through ordalis::TDateTime rather than setting field by field. FromParts does only the
+// arithmetic, so the parts are read back from the value: any that differ were no real date or time.
+// A value at or below zero is refused first, because FromDateTime would turn it into 1970-01-01.
 void SetDate(proto::common::TDateTime& dt, int y, int mo, int d, int h, int mi, int s) {
-  dt.FromDateTime(ordalis::TDateTime::FromParts(y, mo, d, h, mi, s));
+  const ordalis::TDateTime value = ordalis::TDateTime::FromParts(y, mo, d, h, mi, s);
+  const std::string parts = std::to_string(y) + "-" + std::to_string(mo) + "-" +
+                            std::to_string(d) + " " + std::to_string(h) + ":" +
+                            std::to_string(mi) + ":" + std::to_string(s);
+  if (value.Ms() <= 0)
+    throw std::invalid_argument("SetDate: not after 1899-12-30 0:0:0: " + parts);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  value.Decode(year, month, day, hour, minute, second, ms);
+  if (year != y || month != mo || day != d || hour != h || minute != mi || second != s)
+    throw std::invalid_argument("SetDate: no such date or time: " + parts);
+  dt.FromDateTime(value);
 }
 
 // No presence flags are set here; the render command test marks fields 1 to 3 itself before saving
@@ -87,23 +107,48 @@
   item.SetFieldHasValue(2, true);
   return item;
 }
-// One type chooses both the sub-message filled (markup or discount) and the item field marked
-// present (4 or 6); any type other than ITEM_TYPE_MARKUP lands in discount.
+// One type chooses both the sub-message filled and the item field marked present, so the two are
+// picked together. The types that have no modifier (unset and the commodities) are refused.
 pt::TItem Modifier(pt::TItemTypeEnum type, const std::string& name, proto::common::TMoney sum) {
   pt::TItem item;
+  pt::TModifier* m = nullptr;
+  int field = 0;
+  switch (type) {
+    case pt::ITEM_TYPE_MARKUP:
+      m = &item.markup;
+      field = 4;
+      break;
+    case pt::ITEM_TYPE_STORNO_MARKUP:
+      m = &item.storno_markup;
+      field = 5;
+      break;
+    case pt::ITEM_TYPE_DISCOUNT:
+      m = &item.discount;
+      field = 6;
+      break;
+    case pt::ITEM_TYPE_STORNO_DISCOUNT:
+      m = &item.storno_discount;
+      field = 7;
+      break;
+    default:
+      throw std::invalid_argument("Modifier: item type " + std::to_string(static_cast<int>(type)) +
+                                  " is neither a markup nor a discount");
+  }
   item.set_type(type);
-  pt::TModifier& m = type == pt::ITEM_TYPE_MARKUP ? item.markup : item.discount;
-  m.set_name(name);
-  m.sum = sum;
-  m.SetFieldHasValue(2, true);
-  item.SetFieldHasValue(type == pt::ITEM_TYPE_MARKUP ? 4 : 6, true);
+  m->set_name(name);
+  m->sum = sum;
+  m->SetFieldHasValue(2, true);
+  item.SetFieldHasValue(field, true);
   return item;
 }
 }  // namespace
 
 // Line i gets quantity 1000 + 250·i and price and sum 100 + i; for i = 2 that is quantity 1500 at
 // 102, named "Товар 3 / Тауар".
+// n = 0 appends nothing; a negative n is refused.
 void AddCommodities(pt::TTicketRequest& ticket, int n) {
+  if (n < 0)
+    throw std::invalid_argument("AddCommodities: negative line count " + std::to_string(n));
   for (int i = 0; i < n; ++i)
     ticket.items.push_back(Commodity("Товар " + std::to_string(i + 1) + " / Тауар", 1000 + i * 250,
                                      Money(100 + i), Money(100 + i), "796"));
